The binary layout of the engine configuration is spelled out twice. ParseConfiguration reaches most fields by reading in sequence from byte 16, while SerializeConfiguration repeats the positions as its own literal numbers. Nothing ties the two together, so a field moved or widened on one side alone makes the reader and the writer disagree without a compile error. State the position and stored size of every fixed field, including the title length, in one place that both directions follow. The bytes written, the values read and the error numbers must stay as they are today.

ParseConfiguration seeks to byte 16 and then reads one value after another, so the offset of most fields is never written down there. To know that preferLooseWhenUnpacked sits at 64, I have to add up every read before it, including two loops over byte arrays and one u32 whose result is thrown away. SerializeConfiguration describes the same layout from the other end, with a literal offset in each put32 call and in two loops.

The two descriptions agree today, so there is no wrong output to repair. The weakness is that their agreement rests on care alone. If someone dropped the discarded read marked as not used, preferLooseWhenUnpacked would be taken from 60 and preferLooseWhenPacked from 64, while the writer would still put them at 64 and 68. The code would compile, and every size check would still pass, because the title length is found by a separate seek.

I want one list that names each fixed field with its offset and its stored width, and two small operations that walk it. A function template, VisitFixedFields, fits this well. It takes the configuration, the title length and a callable, and calls the callable once per stored value. The configuration type is a template parameter, so the parser can pass a mutable EngineConfig and the serializer a const one.

The obvious smaller step is a set of named offset constants shared by both functions. That would remove the duplicated numbers, but each function would still have its own list of fields, and a new field could be added to one and forgotten in the other. A runtime table of member pointers would also work, but the members are int32_t, uint8_t and two array types, so the table would need variants or casts. With a template, the compiler sees the real type of each member and the list stays plain calls.

The width has to be separate from the member's type. showOnFirstFrame is a uint8_t in EngineConfig but occupies four bytes in the file, whereas an entry of pictureExtensionOrder is also a uint8_t and occupies one. The list therefore gives 4 for the switches and 1 for the extension entries. The reader assembles the stated number of bytes, least significant first, and converts the result to the member's type. For a switch this keeps the low byte, exactly as the present cast from r.u32() does.

Take a file with the bytes 20 03 00 00 at 16 and 01 02 00 00 at 24. The present code reads screenWidth as 800 and showOnFirstFrame as 1, since the cast drops the 02. The new reader builds 0x00000320 and 0x00000201 from the same positions and also stores 800 and 1. A tickOnThread stored as FF FF FF FF becomes 0xFFFFFFFF and then -1 in both versions, and the existing test for 0 or 1 rejects it with 901020.

Short files need some thought, because the reader now seeks before every field. ByteReader fails on a seek past the end, and a read that lacks bytes fails as well; once failed, it stays failed and yields zeros. The single r.ok() check after the fixed fields therefore still catches everything. With a 77-byte file, today's r.u16() at 76 fails because only one byte remains. In the new code the second u8 fails instead, and the result is again 901020. A file of at least 78 bytes passes that check in both versions, so no longer reading the unused four bytes at 60 changes nothing.

The title length belongs in the list too, because it is a fixed field whose offset both sides must share. It is not a member of EngineConfig, so it goes in as a separate argument. The name kTitleOffset is misleading at present, since 76 is where the length sits and the text begins two bytes later. I give the length its own constant, kTitleLengthOffset, and let kTitleOffset mean 78, derived from it. The parser then seeks to kTitleOffset before taking the title bytes, so it does not depend on the length happening to be the last entry of the list.

On the writing side, the buffer is created with kTitleOffset zero bytes, which is the same 78 as the present kTitleOffset + 2. Whatever the list does not name stays zero. The present comment mentions bytes 0 to 15 and the field at 60, but bytes 72 to 75 are not written either, so I include them in the new comment. The title length is computed before the walk because the walk writes it, and the cap of 128 stays.

For a title of "Demo", the present writer puts 04 at 76 and 00 at 77 and then appends four characters, giving 82 bytes. The new writer visits the length with width 2, produces the same two bytes, and appends the same text. A 200-byte title is cut to 128 in both versions, so 76 and 77 hold 80 and 00 and the result is 206 bytes long.

The signatures of all three public functions are unchanged, so the engine start-up, the krcom tool, the fuzz target and the tests call them as before. The lambda with an explicit template parameter needs C++20, which std::span already requires here. The file's opening comment says that the serializer writes 32-bit fields from 16 to 68, which overlooks the single-byte extension entries, so I reword it to point at the shared list.

A round trip alone is a weaker check after this change than before, because a wrong offset in the shared list would be wrong in both directions and still round-trip. A useful test pins absolute bytes: serialize a configuration with a distinct value in each field and compare the bytes at 16, 24, 28, 36, 40, 64, 68 and 76 with literals. It should also check that 60 to 63 and 72 to 75 are zero. On the reading side, a 77-byte input that gives 901020 and a switch whose second byte is set cover the two places where the reading mechanics differ.

@@ -3,8 +3,9 @@
  * ParseConfiguration reads each field at its offset into a fresh EngineConfig and checks the
  * sizes, the thread switch and the title. Only when every check passes does it replace the
  * caller's copy. LoadConfiguration fetches the file through the engine and reports a parse error.
- * SerializeConfiguration writes the same offsets back: 32-bit fields from 16 to 68, the 16-bit
- * title length at 76 and the title bytes from 78, least significant byte first.
+ * SerializeConfiguration writes the same layout back. VisitFixedFields is the one list of the
+ * fixed fields, with offsets and stored widths, that both directions follow; numbers are stored
+ * least significant byte first, and the title bytes follow the fixed fields from 78.
  */
 #include "vm/config.h"
 
@@ -21,7 +22,8 @@
 namespace kr {
 
 namespace {
-constexpr size_t kTitleOffset = 76;
+constexpr size_t kTitleLengthOffset = 76;
+constexpr size_t kTitleOffset = kTitleLengthOffset + 2;
 constexpr size_t kMaxTitle = 128;
 
 // Rounds a screen side up to the next of 256, 512, 1024 or 2048, else 4096: 600 gives 1024, 2049
@@ -31,28 +33,39 @@
         if (v <= s) return s;
     return 4096;
 }
+
+// Calls visit(offset, width in bytes, field) for every fixed field of the file. The switches are
+// single bytes in EngineConfig but take four bytes in the file. `Config` is const when writing.
+template <typename Config, typename Length, typename Visit>
+void VisitFixedFields(Config& c, Length& titleLength, Visit visit) {
+    visit(16, 4, c.screenWidth);
+    visit(20, 4, c.screenHeight);
+    visit(24, 4, c.showOnFirstFrame);
+    for (size_t i = 0; i < c.pictureExtensionOrder.size(); ++i) visit(28 + i, 1, c.pictureExtensionOrder[i]);
+    for (size_t i = 0; i < c.soundExtensionOrder.size(); ++i) visit(36 + i, 1, c.soundExtensionOrder[i]);
+    visit(40, 4, c.tickOnThread);
+    visit(44, 4, c.debugFeatures);
+    visit(48, 4, c.useDirectSound);
+    visit(52, 4, c.keepSizingFrame);
+    visit(56, 4, c.windowStyleVariant);
+    // The four bytes at 60 are not used.
+    visit(64, 4, c.preferLooseWhenUnpacked);
+    visit(68, 4, c.preferLooseWhenPacked);
+    visit(kTitleLengthOffset, 2, titleLength);
+}
 }  // namespace
 
 int ParseConfiguration(std::span<const uint8_t> file, EngineConfig& out) {
     ByteReader r(file);
     EngineConfig c;
-    r.seek(16);
-    c.screenWidth = r.i32();
-    c.screenHeight = r.i32();
-    // Four bytes are read but only the low byte is kept, as with the other switch fields.
-    c.showOnFirstFrame = static_cast<uint8_t>(r.u32());
-    for (auto& b : c.pictureExtensionOrder) b = r.u8();
-    for (auto& b : c.soundExtensionOrder) b = r.u8();
-    c.tickOnThread = r.i32();
-    c.debugFeatures = static_cast<uint8_t>(r.u32());
-    c.useDirectSound = static_cast<uint8_t>(r.u32());
-    c.keepSizingFrame = static_cast<uint8_t>(r.u32());
-    c.windowStyleVariant = static_cast<uint8_t>(r.u32());
-    r.u32();  // not used
-    c.preferLooseWhenUnpacked = static_cast<uint8_t>(r.u32());
-    c.preferLooseWhenPacked = static_cast<uint8_t>(r.u32());
-    r.seek(kTitleOffset);
-    uint16_t titleLength = r.u16();
+    uint16_t titleLength = 0;
+    VisitFixedFields(c, titleLength, [&]<typename T>(size_t at, size_t width, T& field) {
+        r.seek(at);
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(r.u8()) << (8 * i);
+        // All four bytes of a switch are read but only the low byte is kept.
+        field = static_cast<T>(v);
+    });
     // A file too short for its fixed fields is as invalid as one with bad sizes.
     if (!r.ok()) return 901020;
 
@@ -63,6 +76,7 @@
         return 901020;
     if (c.tickOnThread != 0 && c.tickOnThread != 1) return 901020;
     if (titleLength > kMaxTitle) return 901000;
+    r.seek(kTitleOffset);
     auto title = r.bytes(titleLength);
     if (!r.ok()) return 901000;
     c.title.assign(title.begin(), title.end());
@@ -87,29 +101,16 @@
 }
 
 std::string SerializeConfiguration(const EngineConfig& c) {
-    // Zero-filled through the two title-length bytes, so the skipped bytes 0 to 15 and the unused
-    // field at 60 stay 0.
-    std::string out(kTitleOffset + 2, '\0');
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    put32(16, static_cast<uint32_t>(c.screenWidth));
-    put32(20, static_cast<uint32_t>(c.screenHeight));
-    put32(24, c.showOnFirstFrame);
-    for (size_t i = 0; i < 8; ++i) out[28 + i] = static_cast<char>(c.pictureExtensionOrder[i]);
-    for (size_t i = 0; i < 4; ++i) out[36 + i] = static_cast<char>(c.soundExtensionOrder[i]);
-    put32(40, static_cast<uint32_t>(c.tickOnThread));
-    put32(44, c.debugFeatures);
-    put32(48, c.useDirectSound);
-    put32(52, c.keepSizingFrame);
-    put32(56, c.windowStyleVariant);
-    put32(64, c.preferLooseWhenUnpacked);
-    put32(68, c.preferLooseWhenPacked);
     // Capped at the parser's limit of 128, so the length's high byte is always 0.
-    size_t len = std::min(c.title.size(), kMaxTitle);
-    out[kTitleOffset] = static_cast<char>(len & 0xFF);
-    out[kTitleOffset + 1] = static_cast<char>(len >> 8);
-    out.append(c.title.substr(0, len));
+    const auto titleLength = static_cast<uint16_t>(std::min(c.title.size(), kMaxTitle));
+    // Zero-filled up to the title, so the bytes outside every listed field (0 to 15, 60 to 63 and
+    // 72 to 75) stay 0.
+    std::string out(kTitleOffset, '\0');
+    VisitFixedFields(c, titleLength, [&](size_t at, size_t width, auto field) {
+        const auto v = static_cast<uint32_t>(field);
+        for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
+    });
+    out.append(c.title.substr(0, titleLength));
     return out;
 }
 
